The exit asks the page to save what it still holds, but the log does not say how the page answered. If the page's save throws, the error is dropped silently, and a page that has no save function looks the same as one that saved. A lost preference is therefore hard to trace. Please make the log state the outcome: saved, failed with the reason, no save offered, answered too late, or no page to ask. Where the page answered, include how long it took. When the exit goes on must stay unchanged.

The weak spot is `on_flush_answered`. It calls `webkit_web_view_call_async_javascript_function_finish`, unrefs the value if there is one, frees the error if there is one, and lets the exit go on. Neither the value nor the error is looked at, so the most useful facts about the last save before the window closes are thrown away at the point where they arrive.

The script hides a second case. It returns `window.__tavilorne_flush()` when that function exists and `null` when it does not. Even if the native side looked at the value, `null` would be ambiguous, because the page's own function may also resolve to `null`. I therefore want the script to give an answer that is meant for the native side: `false` when the function is missing, and `true` once the awaited save is done. The truth test on `window.__tavilorne_flush` stays the same, and an exception or a rejected promise still arrives as a `GError`. The save's own return value no longer crosses over, which costs nothing because the callback only unrefs it today.

Take a page whose save throws 12 ms after it is asked. Today the `GError` is freed, nothing is logged by the callback, and the exit proceeds as if the preference had been stored. With the new lines there is a warning that starts with "the page's save failed after 12 ms: " and ends with the text of `error->message`. If the save succeeds after the same 12 ms, the record is "the page saved its settings in 12 ms" at debug level.

The levels follow how much each outcome matters. A failed save can lose a preference, so it is a warning. A page without a save function may simply not have finished loading, so that is information rather than a warning. A normal save and an exit without a view are expected, so both stay at debug and do not disturb somebody who runs with `TAVILORNE_LOG=warn`.

The late answer needs care. The wait is limited to 300 ms by `PAGE_FLUSH_WAIT_MS`, and the time-out cancels the call through its `GCancellable`. The finish function then normally reports a cancellation error, and calling that a failed save would be misleading, since it comes from our own time-out. So I test `g_cancellable_is_cancelled` before looking at the error. If a page answers after 450 ms and the main loop is still running, the record is "the page's save call ended after 450 ms, too late for the exit". That wording claims nothing about whether the save took effect, which this side does not know.

I considered using an empty `next` as the sign that the exit has already gone on. The cancellation flag is the safer test, because it is set as soon as the time-out cancels the call, whereas `next` is emptied only when the continuation runs. If a completion were ever delivered during the cancellation itself, the flag would still classify it correctly.

For the duration, `PageFlush` keeps the monotonic time at which it is created, which is just before the page is asked. `g_get_monotonic_time` counts microseconds, so dividing by 1000 gives whole milliseconds, and a change of the wall clock during the exit cannot distort the figure. The member gets its value from a default initialiser, so the constructor needs no change.

Order matters in the callback. The outcome has to be written before the value and the error are released, because the message reads both, and before `go_on`, because the window shell's continuation is `finish_exit` and little may run after it. The finish function should return a value whenever it sets no error, but I treat a missing value like `false`, so that `jsc_value_to_boolean` is never given a null pointer.

A test with a sink attached should pin down one record per outcome: a resolving save, a throwing one, a page without `__tavilorne_flush`, and a null view. In each of them `next` must still run exactly once, and with a null view it must still run before `flush_page_then` returns. A slow page should be checked with the loop kept alive past the time-out, to make sure that the late answer is reported as information and not as a failed save. The signature of `flush_page_then` does not change, so its caller needs no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/page_flush.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "logging/log.h"
@@ -12,6 +13,12 @@
 // How long an exit waits for the page to save what it still holds: a save is one command on this
 // thread, so a few milliseconds normally; a page that hangs never holds the exit up for longer.
 constexpr guint PAGE_FLUSH_WAIT_MS = 300;
+// Runs as the body of an async function in the page: false when the page has no save to offer, true
+// once its save is done.  A save that throws or rejects arrives as the call's error.
+constexpr const char* PAGE_FLUSH_SCRIPT =
+    "if (!window.__tavilorne_flush) return false;"
+    " await window.__tavilorne_flush();"
+    " return true;";
 
 // One exit's wait for the page's save: whichever comes first, the page's answer or the time-out,
 // lets the exit go on, once.
@@ -30,7 +37,11 @@
         std::exchange(next, nullptr)();
     }
 
+    // Whole milliseconds since the page was asked.
+    gint64 elapsed_ms() const { return (g_get_monotonic_time() - asked_at) / 1000; }
+
     std::function<void()> next;
+    const gint64 asked_at = g_get_monotonic_time();
     GCancellable* cancellable = g_cancellable_new();
     guint timer = 0;
 };
@@ -45,11 +56,28 @@
     return G_SOURCE_REMOVE;
 }
 
+// Records how the page's save ended.  Only the time-out cancels the call, so a cancelled one is a
+// late answer and its error says nothing about the save itself.
+void log_answer(const PageFlush& flush, JSCValue* value, const GError* error) {
+    const std::string elapsed = std::to_string(flush.elapsed_ms()) + " ms";
+    if (g_cancellable_is_cancelled(flush.cancellable))
+        logging::info(LOG_TARGET, "the page's save call ended after " + elapsed + ", too late for the exit");
+    else if (error != nullptr)
+        logging::warn(LOG_TARGET, "the page's save failed after " + elapsed + ": " + error->message);
+    else if (value == nullptr || !jsc_value_to_boolean(value))
+        logging::info(LOG_TARGET, "the page offers no save, answered in " + elapsed);
+    else
+        logging::debug(LOG_TARGET, "the page saved its settings in " + elapsed);
+}
+
 void on_flush_answered(GObject* view, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<PageFlushRef> answered(static_cast<PageFlushRef*>(data));
     GError* error = nullptr;
-    if (JSCValue* value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error))
+    JSCValue* value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // Before the exit goes on: little may run after it.
+    log_answer(**answered, value, error);
+    if (value != nullptr)
         g_object_unref(value);
     if (error != nullptr)
         g_error_free(error);
@@ -60,6 +88,7 @@
 
 void flush_page_then(WebKitWebView* view, std::function<void()> next) {
     if (view == nullptr) {
+        logging::debug(LOG_TARGET, "no page to ask for a save, the exit goes on at once");
         next();
         return;
     }
@@ -68,7 +97,7 @@
         g_timeout_add_full(G_PRIORITY_DEFAULT, PAGE_FLUSH_WAIT_MS, on_flush_overdue, new PageFlushRef(flush),
                            [](gpointer data) { delete static_cast<PageFlushRef*>(data); });
     webkit_web_view_call_async_javascript_function(
-        view, "return window.__tavilorne_flush ? window.__tavilorne_flush() : null;", -1, nullptr, nullptr,
+        view, PAGE_FLUSH_SCRIPT, -1, nullptr, nullptr,
         nullptr, flush->cancellable, on_flush_answered, new PageFlushRef(flush));
 }
 
